The test of the action general-properties dialog says too little about refusals. Adding with no rule chosen is checked only up to the prompt and the empty table. Nothing shows that the action stays untouched, or that the user can then choose a rule in the same dialog and have it added and written on OK. Failures are also hard to read: prompts that the form showed are not reported, and a missing `set_fuel` entry appears as a wrong comment text. Please cover the recovery and make these failures state their cause.

The refusal slot, `addingWithNoRuleChosenAsksForOne`, opens the dialog, clicks `addRuleButton` and checks three things: the dialog is still visible, the only message is "Select one of the rules!", and `ruleList` has 0 rows. That pins down the moment of the refusal but not its consequences. It does not look at `action_->rules`, so a form that leaked a half-built rule into the action while keeping the table empty would pass. It also stops before the step that the prompt asks the user to take.

That step matters because the dialog reads its widgets into the form before each event and shows the form again afterwards. A refused add therefore goes through the same round trip as a successful one, and a mistake there could leave the combo or the edits in a state where the next attempt fails. A test that starts with a fresh dialog and chooses a rule straight away cannot notice this. I want one slot that is refused first and then carries on in the same dialog.

The second weakness is in what a failure says. The form explains a refusal only through its prompts, and in these tests they go to `editor_->prompts`, which records them silently. If an add or an OK is refused unexpectedly, the log shows a count or a dialog result that does not match, while the sentence giving the reason stays in memory and is lost when `init` builds the next editor. The prompts are the first thing I would want to read, so a failed slot should put them in the log.

I considered turning the affected checks into `QVERIFY2` with the prompts as the description. That would have to be repeated at each check, and a plain `QVERIFY2` on a comparison loses the actual and expected values that `QCOMPARE` prints. QtTest already offers a better place: it calls `cleanup` after each test slot, and `QTest::currentTestFailed()` still holds the slot's outcome there. The editor is a member, so its prompts outlive the local dialog. A passing slot returns at once and logs nothing, which keeps the expected prompt of the refusal tests out of normal output.

The third point is the choice of the rule. At present the result of `findText("set_fuel")` goes directly into `setCurrentIndex`. If the sample catalogue lost or renamed that rule, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and the first complaint would be that the comment is not "Fuel load of the object in percent". That points at the comment field, although the real cause is a missing entry. With the new lines, the -1 makes `ChooseRule` return false, and the slot stops with "The rule combo has no entry set_fuel". When the entry exists, the same index is selected as before, and the comment check follows as it does now.

`ChooseRule` returns a bool instead of using a QtTest macro itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling slot run on with no rule selected. With the `QVERIFY2` in the slot, the failure ends the slot itself. The helper takes a `QDialog&`, because it needs nothing from the dialog beyond finding `ruleCombo`, and both slots that choose a rule share it.

For the recovery slot, the first click gives exactly one message. Then the slot chooses `set_fuel`, types "50" and "a > 1", and clicks the same button again. The form turns each piece of the condition that holds an operator into one if clause, so the row should read `set_fuel(Fuel,50);` in the first column and `if(a>1); ` in the second, with the space at the end. After OK, the dialog result is `Accepted` and the action holds one rule whose parameters are "Fuel" and "50". Today no slot exercises this sequence.

I type the parameter and the condition only after choosing the rule. Whether choosing a rule resets text that was typed earlier is the form's own decision, and I would have to check it before fixing it in a test. For the same reason, I do not assert the icon of the prompt or whether OK is accepted with an empty rule list. In the refusal slot, the added check is simply that `action_->rules` is empty, which follows from the form keeping its rules in a working copy until OK.

The comment at the top of the file describes what the tests cover, so it should mention the recovery and the logging of prompts. The existing expectations all stay as strict as they are, and nothing in the dialog or the form has to change for this.

@@ -3,7 +3,8 @@
  * form built from the weaver's rule catalogue. Choosing a rule fills its comment, and the typed
  * parameter and condition feed a preview in the format field. The add button appends a row to the
  * rule table, and OK writes the rules back to the action. Adding with no rule chosen is refused
- * with a prompt.
+ * with a prompt, after which the same dialog still takes a rule. When a test fails, the prompts
+ * shown during it are logged.
  */
 #include "dialogs/QtActionGeneralPropertiesDlg.h"
 
@@ -30,12 +31,20 @@
         action_->objectName = "fuel_load";
     }
 
+    // QtTest calls cleanup after every test slot. The form gives its reason for a refusal only in a
+    // prompt, so a failed slot logs the prompts it has recorded.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const std::string& text : editor_->prompts.MessageTexts())
+            qWarning("Prompt shown: %s", text.c_str());
+    }
+
     void aTypedRuleIsPreviewedAddedAndWritten() {
         lw::ActionGeneralPropertiesDlg form(editor_->weaver.ruleCatalogue, *action_);
         QtActionGeneralPropertiesDlg dlg(form, editor_->prompts);
         dlg.show();
-        auto* rules = dlg.findChild<QComboBox*>("ruleCombo");
-        rules->setCurrentIndex(rules->findText("set_fuel"));
+        QVERIFY2(ChooseRule(dlg, "set_fuel"), "The rule combo has no entry set_fuel");
         QCOMPARE(dlg.findChild<QLineEdit*>("comment")->text(),
                  QString("Fuel load of the object in percent"));
         QTest::keyClicks(dlg.findChild<QLineEdit*>("parameter"), "50");
@@ -67,12 +76,47 @@
         dlg.show();
         dlg.findChild<QPushButton*>("addRuleButton")->click();
         QVERIFY(dlg.isVisible());
+        QVERIFY(action_->rules.empty());
         QCOMPARE(editor_->prompts.MessageTexts(),
                  std::vector<std::string>{"Select one of the rules!"});
         QCOMPARE(dlg.findChild<QTableWidget*>("ruleList")->rowCount(), 0);
     }
 
+    void aRuleChosenAfterTheRefusalIsAddedAndWritten() {
+        lw::ActionGeneralPropertiesDlg form(editor_->weaver.ruleCatalogue, *action_);
+        QtActionGeneralPropertiesDlg dlg(form, editor_->prompts);
+        dlg.show();
+        auto* addRule = dlg.findChild<QPushButton*>("addRuleButton");
+        addRule->click();
+        QCOMPARE(editor_->prompts.MessageTexts().size(), std::size_t{1});
+
+        // The user does what the prompt asks for, in the dialog that refused.
+        QVERIFY2(ChooseRule(dlg, "set_fuel"), "The rule combo has no entry set_fuel");
+        QTest::keyClicks(dlg.findChild<QLineEdit*>("parameter"), "50");
+        QTest::keyClicks(dlg.findChild<QLineEdit*>("condition"), "a > 1");
+        addRule->click();
+        auto* list = dlg.findChild<QTableWidget*>("ruleList");
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 0)->text(), QString("set_fuel(Fuel,50);"));
+        QCOMPARE(list->item(0, 1)->text(), QString("if(a>1); "));
+
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(action_->rules.size(), std::size_t{1});
+        QCOMPARE(action_->rules[0].params, (std::vector<std::string>{"Fuel", "50"}));
+    }
+
 private:
+    // Selects the rule in the combo; false, with the selection unchanged, when it has no such entry.
+    static bool ChooseRule(QDialog& dlg, const QString& name) {
+        auto* rules = dlg.findChild<QComboBox*>("ruleCombo");
+        const int index = rules->findText(name);
+        if (index < 0)
+            return false;
+        rules->setCurrentIndex(index);
+        return true;
+    }
+
     std::unique_ptr<lw::test::SampleEditor> editor_;
     lw::Action* action_ = nullptr;
 };
